The desktop tests for the Qt dialogs click only OK on a plain message and No on a yes/no question. The other choices, including everything OKCancel and YesNoCancel offer, go unchecked, and so does what happens once the main window is closing, when no box may appear and the answer has to be the one that stops. A wrong answer there could let a run carry on that the user meant to end. Cover each button of the four button sets and the closing behaviour, and keep the present checks on centring, whole paths and cancelled input.

The loop over message boxes has two rows. One is the long text with `Buttons::OK`, answered by `QMessageBox::Ok`, and the other is "Go on?" with `Buttons::YesNo`, answered by `QMessageBox::No`. These rows check the placement and the line breaks well, but they say little about the answers. Yes is not clicked in this loop, and neither OKCancel nor YesNoCancel occurs in it.

The `Buttons` enum has four sets and `Answer` has four values, so the translation between Qt's buttons and the program's answers has eight combinations of set and button. The loop covers two of them. If Cancel in a three-button box came back as No, or Yes came back as OK, these rows would still pass.

The second gap is closing. `QtDialogs` has `setClosing`, and its contract is that no more questions are shown once the main window is closed: the answer is then Cancel or No, or OK where that is the only button. The dialog test uses a fresh `QtDialogs` and only gives it a main window, so that contract is not exercised here. It matters because a box that appears while the window is going away would block in its own event loop, and a Yes in its place would continue work that should stop.

The obstacle to more rows is the shape of the present code. The measuring sits in a lambda inside the loop body, writes to six local variables, and needs a copy of `clicked` because clang 14 cannot capture a structured binding. Another test that wants to press a button would have to repeat that block or do without the measurements.

I therefore move the measuring and the click into a small function next to the `DesktopTest` alias, with a struct for what it saw. The function takes the button as an ordinary parameter, so the lambda captures a plain value and the workaround for structured bindings is no longer needed. The struct also records `standardButtons()`, which the present lambda does not read.

I considered adding the missing sets as further rows of the existing loop. That would be shorter, but the loop is about geometry and long paths, and it already branches on `Buttons::OK` for the path checks. A separate test for the answers fails with a clearer name and leaves the two existing rows as they are.

I also considered a fixture class of its own for the dialog tests. The alias line says that these tests also run with `QT_SCALE_FACTOR=2`, and that second run is probably selected by the suite name. A new suite could silently drop out of it, so I keep `DesktopTest` and use free functions in the anonymous namespace.

The new answer test builds the expected set of buttons from the same choices that it clicks. For `Buttons::OKCancel` it expects `Ok | Cancel` on the box. It then opens the box twice, expecting `Answer::OK` after a click on Ok and `Answer::Cancel` after a click on Cancel. The present loop contains no such input, so a swapped pair would go unnoticed by it. For `Buttons::YesNoCancel` the box opens three times and must give Yes, No and Cancel in turn.

Comparing the whole set, and not just finding the clicked button, is deliberate. A yes/no question that also showed Cancel would pass a test that only clicks Yes and No, although the caller may have no branch for the third answer. Equality of the button flags catches both a missing and an extra button.

For the existing long message nothing changes in substance. The text that ends in the 93-character path still has to give two lines that contain the main directory and at least three lines in all, and the limit for wrapping is still `widest + 100` against the screen width. The centre may still lie at most 4 pixels of Manhattan distance from the centre of the main window's frame. Only the place where these values are stored is different.

Closing needs care because a failure would mean a modal box that nobody answers. In that test a repeating 5 ms timer looks for an active modal dialog, counts it and rejects it. If the contract holds, no event loop runs inside these calls and the counter stays 0. If a box does appear, the timer dismisses it and the test fails on the count instead of hanging.

With closing set, a plain message must return `Answer::OK`, an OKCancel question `Answer::Cancel`, a YesNo question `Answer::No`, and the input box `std::nullopt` even though its default is "1". For YesNoCancel both Cancel and No stop, and the contract does not say which of the two is chosen, so I only require that the answer is not Yes. Pinning one of them would turn a guess into a requirement.

The last step of that test switches closing off and asks a YesNo question again, with a click on Yes. Without it, an object that never showed anything would pass all the earlier expectations. The watching timer has to stop first, because otherwise it would reject this box before the 100 ms measurement is due.

One detail of the shared function concerns lifetime. It keeps a reference to the caller's struct for 100 ms, which is safe while the box blocks the caller. If no box ever came up, the call could return first, so the lambda asserts that a message box is active before it touches the struct. The present lambda dereferences the box without a check. The only new include is `<vector>`, for the lists of choices, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/levelwindowlink.h"
 #include "app/gui/qtdialogs.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using DesktopTest = StartedWindowTest;  // also run with QT_SCALE_FACTOR=2
+
+// What a message box showed just before its button was clicked.
+struct ShownBox {
+    QPoint centre;
+    QStringList lines;
+    int widest = 0, room = 0, screenWidth = 0;
+    bool wrapped = false;
+    QMessageBox::StandardButtons offered;
+};
+
+// Measures the next message box into `seen`, then clicks one of its buttons.
+// messageBox blocks in the modal box's loop, so a timer does this inside it;
+// the click ends the box with that answer.
+void measureAndClick(ShownBox& seen, QMessageBox::StandardButton click) {
+    QTimer::singleShot(100, [&seen, click] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);  // without a box `seen` may be gone
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        seen.lines = label->text().split('\n');
+        for (const QString& line : seen.lines)
+            seen.widest = std::max(seen.widest, label->fontMetrics().horizontalAdvance(line));
+        seen.room = label->contentsRect().width();
+        seen.wrapped = label->wordWrap();
+        seen.screenWidth = box->screen()->availableGeometry().width();
+        seen.centre = box->frameGeometry().center();
+        seen.offered = box->standardButtons();
+        box->button(click)->click();
+    });
+}
 
 // Typing an extent of 1 brings up the too-small label, which the test needs visible before
 // disabling the controls as a run does.
@@ -133,6 +163,37 @@
     EXPECT_EQ(loaded.count(), 1);
 }
 
+// Each set of buttons shows just its own, and each button gives its own
+// answer.
+TEST_F(DesktopTest, EveryButtonOfAMessageBoxGivesItsAnswer) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    struct Set {
+        Buttons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, Answer::OK}, cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes}, no{QMessageBox::No, Answer::No};
+    const Set sets[] = {{Buttons::OK, {ok}},
+                        {Buttons::OKCancel, {ok, cancel}},
+                        {Buttons::YesNo, {yes, no}},
+                        {Buttons::YesNoCancel, {yes, no, cancel}}};
+    QtDialogs boxes;
+    boxes.setMainWindow(view.get());
+    for (const Set& set : sets) {
+        QMessageBox::StandardButtons own;
+        for (const Choice& choice : set.choices) own |= choice.button;
+        for (const Choice& choice : set.choices) {
+            ShownBox seen;
+            measureAndClick(seen, choice.button);
+            EXPECT_EQ(boxes.messageBox("Go on?", set.buttons, "", Icon::None), choice.answer) << choice.button;
+            EXPECT_EQ(seen.offered, own) << choice.button;
+        }
+    }
+}
+
 // A long message and a question, the second with no window active any
 // more: both centred on the main window, the long one's paths shown whole,
 // and the button clicked is the answer; a cancelled input is no answer.
@@ -150,38 +211,22 @@
                                  "\r\nThe directory in which HTML and XYZ files will be saved is " + path;
     for (auto [text, buttons, clicked, answer] : {tuple{longText, Buttons::OK, QMessageBox::Ok, Answer::OK},
                                                   {std::string("Go on?"), Buttons::YesNo, QMessageBox::No, Answer::No}}) {
-        QPoint centre;
-        QStringList lines;
-        int widest = 0, room = 0, screenWidth = 0;
-        bool wrapped = false;
-        const QMessageBox::StandardButton click = clicked;  // clang 14 cannot capture a structured binding
-        // messageBox blocks in the modal box's loop, so this timer does the measuring inside it
-        // and then clicks the chosen button, which ends the box with that answer.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            lines = label->text().split('\n');
-            for (const QString& line : lines) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            room = label->contentsRect().width();
-            wrapped = label->wordWrap();
-            screenWidth = box->screen()->availableGeometry().width();
-            centre = box->frameGeometry().center();
-            box->button(click)->click();
-        });
+        ShownBox seen;
+        measureAndClick(seen, clicked);
         EXPECT_EQ(boxes.messageBox(text, buttons, "", Icon::None), answer) << text;
         // Four pixels of Manhattan distance leave room for rounding in the frame geometry.
-        EXPECT_LE((centre - view->frameGeometry().center()).manhattanLength(), 4) << text;
+        EXPECT_LE((seen.centre - view->frameGeometry().center()).manhattanLength(), 4) << text;
         if (buttons == Buttons::OK) {
             const QString mainDir = QString::fromStdString(path.substr(0, path.size() - 6));
             // Both lines naming the main directory must hold it whole, not split across lines.
-            EXPECT_EQ(lines.filter(mainDir).size(), 2) << lines.join(" | ").toStdString();
+            EXPECT_EQ(seen.lines.filter(mainDir).size(), 2) << seen.lines.join(" | ").toStdString();
             // The text has one break of its own, so three or more lines show the long sentences
             // were also broken, at their blanks.
-            EXPECT_GE(lines.size(), 3) << "broken at blanks";
-            if (wrapped)  // only lines wider than the screen may wrap
-                EXPECT_GT(widest + 100, screenWidth) << "wrapped although the lines fit the screen";
+            EXPECT_GE(seen.lines.size(), 3) << "broken at blanks";
+            if (seen.wrapped)  // only lines wider than the screen may wrap
+                EXPECT_GT(seen.widest + 100, seen.screenWidth) << "wrapped although the lines fit the screen";
             else
-                EXPECT_LE(widest, room) << "the box is narrower than its lines";
+                EXPECT_LE(seen.widest, seen.room) << "the box is narrower than its lines";
         }
     }
     // The timer runs once the input dialog's loop has started; rejecting it must give no answer
@@ -195,5 +240,34 @@
     EXPECT_EQ(boxes.inputBox("Enter Z:", "Vantrel", "1"), std::nullopt);
 }
 
+// Once the window is closing no box comes up any more: the answer is the
+// one that stops, or OK where that is the only button.
+TEST_F(DesktopTest, NoBoxIsShownWhileTheWindowIsClosing) {
+    QtDialogs boxes;
+    boxes.setMainWindow(view.get());
+    boxes.setClosing(true);
+    // A box that comes up all the same is counted and dismissed, so the test fails instead of
+    // waiting for ever.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) ++shown, box->reject();
+    });
+    watch.start(5);
+    EXPECT_EQ(boxes.messageBox("Saved.", Buttons::OK, "", Icon::None), Answer::OK);
+    EXPECT_EQ(boxes.messageBox("Go on?", Buttons::OKCancel, "", Icon::None), Answer::Cancel);
+    EXPECT_EQ(boxes.messageBox("Go on?", Buttons::YesNo, "", Icon::None), Answer::No);
+    // Cancel and No both stop here.
+    EXPECT_NE(boxes.messageBox("Go on?", Buttons::YesNoCancel, "", Icon::None), Answer::Yes);
+    EXPECT_EQ(boxes.inputBox("Enter Z:", "Vantrel", "1"), std::nullopt);
+    EXPECT_EQ(shown, 0);
+    watch.stop();  // or it would dismiss the next box
+
+    boxes.setClosing(false);  // questions are asked again
+    ShownBox seen;
+    measureAndClick(seen, QMessageBox::Yes);
+    EXPECT_EQ(boxes.messageBox("Go on?", Buttons::YesNo, "", Icon::None), Answer::Yes);
+}
+
 }  // namespace
 }  // namespace vantrel::test
